When the Speed variable comes back as something other than a number, `build_packet` throws "speed reading is not a number" and says no more. The text does not show what Speed held, or whether the other variables in that packet were fine, empty or could not be read at all. That makes a dead source hard to tell from one bad variable.

The error should carry the Speed reading and the six readings taken with it, and mark those whose read failed. It should remain a `std::runtime_error` starting with today's words. Packets that build today must not change.

`build_packet` reads seven variables through `iget`, converts the speed to miles per hour with `speed_in_mph`, and writes the values into the JSON text. `speed_in_mph` accepts a double or an `std::int64_t`. For the other two alternatives of `TelemetryValue`, `std::monostate` and `bool`, it throws a `std::runtime_error` with the fixed text "speed reading is not a number". Throwing there is the documented contract, so I leave the condition alone. The weakness is what the exception says.

Two pieces of information are lost by the time the exception leaves the function. The first is the speed reading itself: an empty value and a flag produce the same text, although an empty value suggests the simulator has nothing to report and a flag suggests a wrongly typed variable. The second is the rest of the packet. The other six values are sitting in locals in `build_packet` at that moment, and they would show whether only Speed is odd or the whole source is.

Printing the six values alone would still mislead. `iget` catches every exception from `source.read` and returns the fallback, so a Throttle of 0.0 may be a released pedal or a read that threw. Inside a packet that ambiguity is deliberate, but in an error text it hides the fact a reader needs most. Whether a read failed is known only in the `catch` block, so it has to be recorded there.

I therefore want a small `Reading` struct that holds the variable's name, its value and a `failed` flag, filled by a helper, `read_variable`, that contains the try and catch. `iget` then returns the `value` member of what `read_variable` gives it. Its signature and results stay the same: the source's value when the read succeeds, and the caller's fallback when anything is thrown. This keeps one place that decides what a failed read means, instead of a second copy of the same `catch (...)`.

A lighter alternative is to keep the `TelemetryValue` locals and pass name and value pairs to `speed_in_mph`. That would repeat the variable names once more and still could not tell a fallback from a real zero. Another is to call `source.read` again when the error is raised, but the simulator is live, so a second read may give different values from those that caused the failure. Carrying the name and the flag with each value from the first read avoids both problems.

For the text, I keep "speed reading is not a number" as the opening words and follow it with a colon and the readings as `name=value`, Speed first and then the others in the order they are read. The values go through `append_json`, so the error shows them in the form the packet would use. As I understand that form, an empty value is `null`, a flag is `true` or `false`, and a floating value always differs from an integer, so I see no need to print the type separately. A value that is only a fallback gets " (read failed)" after it.

Take a source where Speed is empty, LapDistPct is 0.5, Throttle is 1.0, Brake is 0.0, Gear is the integer 3, RPM is 6500.0, and reading SteeringWheelAngle throws. Today the message is just "speed reading is not a number". With the new text it becomes "speed reading is not a number: Speed=null, LapDistPct=0.5, Throttle=1.0, Brake=0.0, Gear=3, SteeringWheelAngle=0.0 (read failed), RPM=6500.0". If Speed is `true` instead, only the first entry differs, and it reads `Speed=true`.

On the successful path nothing observable should move. A Speed of 10.0 is still multiplied by `MPH_PER_MS`, giving about 22.37, and an integer 10 is still converted to double first. The keys, their order and the six other values are written exactly as before, only taken from the `value` member. If the read of Speed itself throws, the fallback 0.0 is a double, so the packet still goes out with a zero speed and no exception. It follows that Speed never carries the failed mark in the error text.

Cost matters a little, because `build_packet` runs for each packet the sender sends and has its own benchmark. The extra work on the normal path is a name and a flag per variable, plus six pointers passed to `speed_in_mph` as a `std::initializer_list`. The message string is assembled only after both numeric checks have failed. The pointers refer to locals of `build_packet` that outlive the call, and the names are string literals, so nothing dangles.

The visible difference for callers is the longer text. Anything that catches `std::runtime_error` keeps working, and so does anything that looks for the old opening words. Code that compares the whole message, or that passes it somewhere with a length limit, would be affected, so the places that handle this exception still have to be checked for that.

A test should pin down the full message for the mixed example above, because it covers an empty speed, an integer, ordinary doubles and a failed read together. A second case with a `bool` speed should show that the flag appears in the text. I would also assert that a source whose reads all throw still yields a packet, and that a successful read of 0.0 is not marked as failed when the speed is bad. Existing checks on `iget` and on the packet text should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane {
@@ -48,10 +49,40 @@
     void operator()(double d) const { append_double(out, d); }
 };
 
-double speed_in_mph(const TelemetryValue& speed) {
-    if (const double* d = std::get_if<double>(&speed)) return *d * MPH_PER_MS;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(&speed)) return static_cast<double>(*i) * MPH_PER_MS;
-    throw std::runtime_error("speed reading is not a number");
+// One variable as read for a packet. `failed` tells that the read threw and `value` is only the fallback.
+struct Reading {
+    std::string_view name;
+    TelemetryValue value;
+    bool failed;
+};
+
+Reading read_variable(const TelemetrySource& source, std::string_view name, TelemetryValue fallback) {
+    try {
+        return {name, source.read(name), false};
+    } catch (...) {
+        return {name, fallback, true};
+    }
+}
+
+// Appends a reading for an error text, as in "Gear=3" or "RPM=0.0 (read failed)".
+void append_reading(std::string& out, const Reading& reading) {
+    out += reading.name;
+    out += '=';
+    append_json(out, reading.value);
+    if (reading.failed) out += " (read failed)";
+}
+
+// `others` are the packet's remaining readings; they serve only the error text.
+double speed_in_mph(const Reading& speed, std::initializer_list<const Reading*> others) {
+    if (const double* d = std::get_if<double>(&speed.value)) return *d * MPH_PER_MS;
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&speed.value)) return static_cast<double>(*i) * MPH_PER_MS;
+    std::string text = "speed reading is not a number: ";
+    append_reading(text, speed);
+    for (const Reading* other : others) {
+        text += ", ";
+        append_reading(text, *other);
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -59,21 +90,17 @@
 void append_json(std::string& out, const TelemetryValue& value) { std::visit(JsonWriter{out}, value); }
 
 TelemetryValue iget(const TelemetrySource& source, std::string_view name, TelemetryValue fallback) {
-    try {
-        return source.read(name);
-    } catch (...) {
-        return fallback;
-    }
+    return read_variable(source, name, fallback).value;
 }
 
 std::string build_packet(const TelemetrySource& source, std::chrono::steady_clock::time_point t0) {
-    const TelemetryValue lap_pct = iget(source, "LapDistPct", 0.0);
-    const TelemetryValue speed = iget(source, "Speed", 0.0);
-    const TelemetryValue throttle = iget(source, "Throttle", 0.0);
-    const TelemetryValue brake = iget(source, "Brake", 0.0);
-    const TelemetryValue gear = iget(source, "Gear", std::int64_t{0});
-    const TelemetryValue steering = iget(source, "SteeringWheelAngle", 0.0);
-    const TelemetryValue rpm = iget(source, "RPM", 0.0);
+    const Reading lap_pct = read_variable(source, "LapDistPct", 0.0);
+    const Reading speed = read_variable(source, "Speed", 0.0);
+    const Reading throttle = read_variable(source, "Throttle", 0.0);
+    const Reading brake = read_variable(source, "Brake", 0.0);
+    const Reading gear = read_variable(source, "Gear", std::int64_t{0});
+    const Reading steering = read_variable(source, "SteeringWheelAngle", 0.0);
+    const Reading rpm = read_variable(source, "RPM", 0.0);
     // A steady clock, so adjusting the wall clock mid-session cannot make t jump or run backwards.
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -82,19 +109,19 @@
     out += "{\"ver\": 1, \"t\": ";
     append_double(out, t);
     out += ", \"x_pct\": ";
-    append_json(out, lap_pct);
+    append_json(out, lap_pct.value);
     out += ", \"vals\": {\"Speed\": ";
-    append_double(out, speed_in_mph(speed));
+    append_double(out, speed_in_mph(speed, {&lap_pct, &throttle, &brake, &gear, &steering, &rpm}));
     out += ", \"Throttle\": ";
-    append_json(out, throttle);
+    append_json(out, throttle.value);
     out += ", \"Brake\": ";
-    append_json(out, brake);
+    append_json(out, brake.value);
     out += ", \"Gear\": ";
-    append_json(out, gear);
+    append_json(out, gear.value);
     out += ", \"SteeringWheelAngle\": ";
-    append_json(out, steering);
+    append_json(out, steering.value);
     out += ", \"RPM\": ";
-    append_json(out, rpm);
+    append_json(out, rpm.value);
     out += "}}";
     return out;
 }
